The clipping test for sprites draws a frame of one colour, so it shows where the visible part lands but not which part of the picture it is. A draw past the left or top edge that started again at the frame's own corner would look the same. Please have the sprite tests check that a draw crossing the screen's edge shows the matching pixels of the picture and leaves the rest of the back buffer alone. This should cover a single frame and the whole sheet, at the four corners and fully inside. Apples enter from above the screen, so partly visible frames are ordinary.

The present check after a clipped draw takes `colour` from `test::FrameColour(1)` and compares it with the back buffer at `d.x`, `d.y`. Since `WriteSheet` fills each frame with a single colour, every pixel of frame 1 is equal to every other. The comparison therefore proves that some part of frame 1 arrives at the place `dest` names, but it says nothing about which part. The comment above it, which speaks of the visible part, promises slightly more than the check can hold.

That matters because clipping at the left or top edge has two halves: the destination moves to 0, and the source has to move by the same amount. If only the first half happened, the picture would seem to stick to the edge, squeezing its own top left corner into view instead of sliding in. `CApple` is created above the screen and falls into it, so this is a normal situation in every game and not a rare corner case.

A concrete input shows the gap. With a 64x64 frame at (-10, -20), back buffer pixel (0, 0) should show the frame's pixel (10, 20). If a draw showed the frame's pixel (0, 0) there instead, the present comparison would still see `FrameColour(1)` and pass. With a picture whose colour encodes its coordinates, and frame 3 of a 128x128 sheet, the right pixel is picture place (74, 84), which is 0x4A5480. The wrong one would be place (64, 64), which is 0x404080, so the two cases can no longer be confused.

So I want a picture in which every pixel is unique. `PlaceColour` puts x into red and y into green, which is enough for pictures up to 256x256, and a fixed blue of 0x80. `BACKGROUND` has 0x30 in blue, so no picture pixel can be mistaken for an undrawn one. `WritePicture` already takes a function of x and y, so `PlaceColour` can be passed to it as it is, and the stored ARGB8888 pixels are opaque.

I could instead swap the sheet in the existing clipping test for this picture, but its checks are built on `FrameColour`, and I would have to rewrite them rather than add to them. Changing `WriteSheet` is no better, because it belongs to the shared test support and other tests probably rely on its flat frames. A separate test keeps the present checks on `dest` untouched, and the comment there can say plainly what the flat colour leaves open and where it is covered.

For the comparison I prefer the whole back buffer over a few sample points. `ShowsPart` takes the part of the picture that is expected and the unclipped position of its top left corner. For each pixel it works out whether that pixel falls inside the part, and expects either the matching `PlaceColour` or `BACKGROUND`. This covers spill outside the frame as well, including pixels of neighbouring frames. It stops at the first mismatch and names its position, so a failure gives one line instead of thousands.

The sheet has two columns and two rows, and I draw frame 3, which starts at (64, 64). Both source offsets are then non-zero, so a clip that forgot the frame's own offset would show up too. The positions cross each of the four corners, and (300, 200) lies fully inside as a control. At (780, 590), for instance, 20 by 10 pixels remain visible, and the back buffer's last pixel (799, 599) must show picture place (83, 73).

Each position is also drawn with `Draw`, where the expected part is the full 128x128 picture. A draw leaves the clipped rectangle in `dest`, so a start of -10 reads 0 afterwards. The test therefore sets `dest` afresh before each of the two draws, and clears the screen as well. One sprite serves all positions, which also pins down that a clipped draw does not disturb the next one. The expectations follow from the documented meaning of `Draw` and `DrawFrame`, so the program itself needs no change.

@@ -72,6 +72,13 @@
     SDL_SaveBMP(stored, path.c_str());
     SDL_FreeSurface(stored);
     SDL_FreeSurface(surface);
+}
+
+// A colour that tells where in a picture a pixel comes from: x in red, y in
+// green (pictures up to 256x256). The blue keeps it apart from BACKGROUND.
+Uint32 PlaceColour(int x, int y)
+{
+    return 0xFF000080u | (static_cast<Uint32>(x) << 16) | (static_cast<Uint32>(y) << 8);
 }
 
 // The framework started in a folder of the game's files, so sprites have
@@ -138,6 +145,23 @@
         return true;
     }
 
+    // True when the back buffer shows the given part of a PlaceColour picture
+    // with the part's top left corner at (left, top), which may lie outside,
+    // and BACKGROUND everywhere else.
+    ::testing::AssertionResult ShowsPart(const SDL_Rect& part, int left, int top)
+    {
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x)
+            {
+                const int px = x - left;
+                const int py = y - top;
+                const bool inside = px >= 0 && px < part.w && py >= 0 && py < part.h;
+                if (At(x, y) != Rgb(inside ? PlaceColour(part.x + px, part.y + py) : BACKGROUND))
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     EnvUnset display{"DISPLAY"};
     EnvUnset wayland{"WAYLAND_DISPLAY"};
     std::string dir;
@@ -248,7 +272,8 @@
         EXPECT_EQ(c.after.y, sheet->dest.y);
         EXPECT_EQ(c.after.w, sheet->dest.w);
         EXPECT_EQ(c.after.h, sheet->dest.h);
-        // The visible part of frame 1 is drawn where dest now says.
+        // The visible part of frame 1 is drawn where dest now says. Its one
+        // colour cannot tell which part that is: the next test does.
         const Uint32 colour = Rgb(test::FrameColour(1));
         const SDL_Rect& d = sheet->dest;
         EXPECT_EQ(colour, At(d.x, d.y)) << std::hex;
@@ -261,6 +286,29 @@
         {
             EXPECT_EQ(Rgb(BACKGROUND), At(d.x, d.y + d.h)) << std::hex;
         }
+    }
+}
+
+TEST_F(SpriteTest, AClippedDrawShowsTheMatchingPartOfThePicture)
+{
+    WritePicture("ImgData/places.bmp", 128, 128, SDL_PIXELFORMAT_ARGB8888, PlaceColour);
+    CSprite* sheet = New();
+    sheet->LoadSheet("ImgData/places.bmp", 4, 64, 64);
+    // Past each of the four corners, and exactly inside.
+    const SDL_Point places[] = {{-10, -20}, {780, 590}, {-30, 580}, {760, -5}, {300, 200}};
+    for (const SDL_Point& p : places)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ClearScreen();
+        sheet->dest = SDL_Rect{p.x, p.y, 0, 0};
+        sheet->DrawFrame(3);
+        EXPECT_TRUE(ShowsPart(SDL_Rect{64, 64, 64, 64}, p.x, p.y));
+
+        // Drawn whole, the same; the first draw left dest clipped.
+        ClearScreen();
+        sheet->dest = SDL_Rect{p.x, p.y, 0, 0};
+        sheet->Draw();
+        EXPECT_TRUE(ShowsPart(SDL_Rect{0, 0, 128, 128}, p.x, p.y));
     }
 }
 
